The tests of the settings import dialog leave parts of the first-generation path unchecked. No case has the first generation and the preview found together, so nothing shows that the proposed folder follows when the person changes the choice. No case closes a running first generation after the refusal and presses OK again, although the message asks for exactly that. The successful import also shares one test with the refused one and never checks that its script finished. Please cover these situations in separate cases, keeping every existing expectation, so that a regression points at the behaviour that broke.

The first-generation test plays two stories in one body. In the first, a mutex stands in for the running program, OK is refused, and Cancel ends the dialog. In the second, the mutex is gone, and the same `c`, `r` and `all` variables are reused for a successful import. A failed `ASSERT` in the first story hides the second one completely, and a failure report carries a test name that covers both.

The second story is also the weaker one. It clicks item 26 and then clicks OK without asking `proposal_shown` whether the first click has been handled. It stores the script's result in `all` but never checks it. The other expectations would probably catch most failures, but a script that stopped early would show up as a wrong choice or a missing mutex instead of as what it is.

Two situations that a person can easily meet are missing. One is a machine with both the first-generation installation and the preview's settings, where the person picks one and then changes to the other. The second is the natural answer to the refusal message, which asks the person to close the running program. They close it and press OK again in the dialog that is still open. The present test only cancels at that point and opens a new dialog.

The change of choice cannot be tested with `proposal_shown` as it stands. It treats any non-empty text in item 29 as the answer to the last click. Suppose the first-generation folder ends in `nevfile_40_3` and the program folder ends in `nevfile_40_2`. After the click on item 26 the text is the first of these. After the click on item 27, the present condition finds a length other than 0 and returns true at once, even if the click has not been handled, so the step could read `nevfile_40_3` and fail for the wrong reason.

I therefore give `proposal_shown` a second parameter, `before`, which holds the text that stood there before the click. The step repeats while the text still equals `before`, under the same 5000 ms limit. With the values above it waits until the text is no longer `nevfile_40_3`, and then reads `nevfile_40_2`. The default is an empty string, so a call with the dialog alone still waits for the first non-empty text, exactly as the length test does today.

The alternative is to wait for the expected path itself. I prefer waiting for a difference, because the helper then does not need to know the right answer. If the dialog puts a wrong folder there, the step reads it promptly and the later comparison shows which one it was. If the text never changes, the time limit ends the wait and the comparison fails with the old folder, which is just as clear.

Reading item 29 takes three lines, and they are repeated wherever a step needs the folder. The new waiting condition needs the same text, so I put the read into `proposed_folder` and use it in the condition, in the existing steps and in the new ones. The preview test keeps its two readings, one before the choice and one after it, and its comparisons do not change.

`proposal_asked` needs a little care as well. It is a global that goes back to 0 only when a wait finishes. If the dialog disappears or the script gives up while a step is still waiting, the old tick count survives into the next dialog. That dialog's first wait could then find its 5000 ms already used up and read the text too early. With more dialogs in this file, one failure could spread into the next test, so `dialog_with_script` sets it to 0 before it starts the script. The declaration has to move above that function for this.

I split the existing test at the point where the stand-in mutex is closed. The refused half keeps all its expectations. The old second half also proved indirectly that the refused dialog leaves no mutex behind, because the next dialog could take it. To keep that proof after the split, the refused test now asks directly whether the mutex still exists once `running` is closed.

For that question I add `v1_mutex_exists`, which uses `OpenMutexW`. The present check calls `CreateMutexW` and looks at the last error, which is fine when the mutex is expected to be there. When it is expected to be absent, that call would create the very object it asks about, if only until the handle is closed. Opening it only looks. The successful case then uses the helper twice: before OK, where the answer must be no, since the header says that `v1_mutex` is held from OK on, and after the dialog has returned, where it must be yes.

In the case with both found, both choices must be enabled, item 26 must propose the first-generation folder and item 27 the program folder. After OK the choice must be 2 with the preview's two folders, `v1_mutex` must be null and the mutex must not exist. This pins down that having looked at the first generation leaves no trace in the result. I do not check `v1_folder` there, because the header does not say what it holds when another choice wins.

In the case of closing and trying again, the third step must not release the mutex before the first OK has been refused. Otherwise the first OK could be accepted without any refusal. The step therefore sets `script.again` while `shown` is empty, and the script's own limit of 40 seconds bounds that wait. Then it closes `running` and clicks OK again. The dialog must return 1 with choice 1, a held mutex and still exactly one message in `shown`.

The second OK click lands on the same spot as the first, and a scripted step can follow within the double-click time. The button could then receive a double click, and whether it treats that as a normal press depends on its style. A person who closes another program in between is slower than that, so the step sleeps for `GetDoubleClickTime()` before it clicks. This costs a short pause in one test and takes the question out of it.

If the dialog goes wrong before the third step, `running` is still open, so the test closes it after the script when the step has not done so. A leaked handle would keep the mutex alive and make the other cases fail too. The opening comment of the tests also gets a sentence on the two situations, because it describes what a person meets and now has more to tell. The dialog itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // dialog when no earlier installation is found; with the settings of a
 // preview in the documents folder only its choice is open, choosing it
 // shows the proposed installation folder, and OK hands over the choice
-// (Cancel ends the start).
+// (Cancel ends the start). With the first generation installed as well both
+// choices are open and the proposed folder follows the one chosen; while
+// that program runs OK is refused, and accepted once it is closed.
 #include "app/tests/dialog_script.h"
 
 #include "foundation/err.h"
@@ -16,8 +18,12 @@
 
 const wchar_t* const kTitle = L"Marblique NEV Ver.2 - Import Settings from Older Version";
 
+// When the step waiting for a proposed folder first looked (0: none waits).
+DWORD proposal_asked;
+
 int dialog_with_script(SettingsImportChoice* out, std::vector<std::function<void(HWND)>> steps, bool* all_steps)
 {
+    proposal_asked = 0;
     const UINT_PTR timer = script_start(kTitle, std::move(steps));
     const int r = settings_import_dialog(out);
     KillTimer(nullptr, timer);
@@ -25,14 +31,21 @@
     return r;
 }
 
-// Whether the click of the last step has shown the proposed folder yet: a
+std::wstring proposed_folder(HWND d)
+{
+    wchar_t s[260] = {};
+    GetDlgItemTextW(d, 29, s, 260);
+    return s;
+}
+
+// Whether the click of the last step has shown its proposed folder yet: a
 // step that reads it runs again (for up to 5 s, then it reads what is there)
-// until the dialog has handled the click.
-DWORD proposal_asked;
-bool proposal_shown(HWND d)
+// until the dialog has handled the click, that is until the text is no
+// longer the one from before the click.
+bool proposal_shown(HWND d, const std::wstring& before = L"")
 {
     if (!proposal_asked) proposal_asked = GetTickCount();
-    if (GetWindowTextLengthW(GetDlgItem(d, 29)) == 0 && GetTickCount() - proposal_asked < 5000) {
+    if (proposed_folder(d) == before && GetTickCount() - proposal_asked < 5000) {
         script.again = true;
         return false;
     }
@@ -92,16 +105,12 @@
         {[&](HWND d) {
              v1_enabled = IsWindowEnabled(GetDlgItem(d, 26));
              v2_enabled = IsWindowEnabled(GetDlgItem(d, 27));
-             wchar_t s[260] = {};
-             GetDlgItemTextW(d, 29, s, 260);
-             path_before = s;
+             path_before = proposed_folder(d);
              EXPECT_TRUE(click_on(GetDlgItem(d, 27)));
          },
          [&](HWND d) {
              if (!proposal_shown(d)) return;
-             wchar_t s[260] = {};
-             GetDlgItemTextW(d, 29, s, 260);
-             path_after = s;
+             path_after = proposed_folder(d);
              EXPECT_TRUE(click_on(GetDlgItem(d, 32)));
          },
          [](HWND d) { EXPECT_TRUE(click_on(GetDlgItem(d, IDOK))); }},
@@ -182,7 +191,15 @@
     static constexpr const wchar_t* kStandIn = L"Software\\NevImportDialogTest";
 };
 
-TEST_F(ImportDialogV1, TheFirstGenerationChosenHoldsItsMutexAndARunningOneKeepsTheDialogOpen)
+// Whether the first generation's mutex exists (looked up, never created).
+bool v1_mutex_exists()
+{
+    HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, IMPORT_V1_MUTEX);
+    if (m) CloseHandle(m);
+    return m != nullptr;
+}
+
+TEST_F(ImportDialogV1, ARunningFirstGenerationKeepsTheDialogOpen)
 {
     // Running: its mutex exists. OK is refused with the message and the
     // dialog stays until it is cancelled.
@@ -199,9 +216,7 @@
          },
          [&](HWND d) {
              if (!proposal_shown(d)) return;
-             wchar_t s[260] = {};
-             GetDlgItemTextW(d, 29, s, 260);
-             proposed = s;
+             proposed = proposed_folder(d);
              EXPECT_TRUE(click_on(GetDlgItem(d, IDOK)));
          },
          [](HWND d) { EXPECT_TRUE(click_on(GetDlgItem(d, IDCANCEL))); }},
@@ -214,22 +229,110 @@
     EXPECT_EQ(shown[0], L"Unable to import settings from running NEV Ver.1. Please close NEV Ver.1.");
     CloseHandle(running);
 
+    // The refused OK has kept no hold on the mutex.
+    EXPECT_FALSE(v1_mutex_exists());
+}
+
+TEST_F(ImportDialogV1, TheFirstGenerationChosenHoldsItsMutexFromOkOn)
+{
     // Not running: OK takes the mutex and hands it over with the folder.
-    shown.clear();
-    r = dialog_with_script(&c,
-                           {[](HWND d) { EXPECT_TRUE(click_on(GetDlgItem(d, 26))); },
-                            [](HWND d) { EXPECT_TRUE(click_on(GetDlgItem(d, IDOK))); }},
-                           &all);
+    SettingsImportChoice c = {};
+    bool held_before_ok = true, all = false;
+    const int r = dialog_with_script(
+        &c,
+        {[](HWND d) { EXPECT_TRUE(click_on(GetDlgItem(d, 26))); },
+         [&](HWND d) {
+             if (!proposal_shown(d)) return;
+             held_before_ok = v1_mutex_exists();
+             EXPECT_TRUE(click_on(GetDlgItem(d, IDOK)));
+         }},
+        &all);
+    EXPECT_TRUE(all);
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(held_before_ok);
     EXPECT_EQ(c.choice, 1u);
     EXPECT_EQ(std::wstring(c.v1_folder), v1.path());
     ASSERT_NE(c.v1_mutex, nullptr);
     // Held: the first generation starting now would find it.
-    HANDLE again = CreateMutexW(nullptr, FALSE, IMPORT_V1_MUTEX);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-    if (again) CloseHandle(again);
+    EXPECT_TRUE(v1_mutex_exists());
     CloseHandle(c.v1_mutex);
 }
 
+TEST_F(ImportDialogV1, WithThePreviewFoundTooTheProposedFolderFollowsTheChoice)
+{
+    make_preview();
+    if (HasFatalFailure()) return;
+    SettingsImportChoice c = {};
+    bool v1_enabled = false, v2_enabled = false, all = false;
+    std::wstring of_v1, of_v2;
+    const int r = dialog_with_script(
+        &c,
+        {[&](HWND d) {
+             v1_enabled = IsWindowEnabled(GetDlgItem(d, 26));
+             v2_enabled = IsWindowEnabled(GetDlgItem(d, 27));
+             EXPECT_TRUE(click_on(GetDlgItem(d, 26)));
+         },
+         [&](HWND d) {
+             if (!proposal_shown(d)) return;
+             of_v1 = proposed_folder(d);
+             EXPECT_TRUE(click_on(GetDlgItem(d, 27)));
+         },
+         [&](HWND d) {
+             if (!proposal_shown(d, of_v1)) return;
+             of_v2 = proposed_folder(d);
+             EXPECT_TRUE(click_on(GetDlgItem(d, IDOK)));
+         }},
+        &all);
+    EXPECT_TRUE(all);
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(v1_enabled);
+    EXPECT_TRUE(v2_enabled);
+    EXPECT_EQ(of_v1, v1.path());
+    EXPECT_EQ(of_v2, program.path());
+    // The last choice counts; the first generation is left alone.
+    EXPECT_EQ(c.choice, 2u);
+    EXPECT_EQ(std::wstring(c.v2_settings_folder), preview);
+    EXPECT_EQ(std::wstring(c.v2_folder), program.path());
+    EXPECT_EQ(c.v1_mutex, nullptr);
+    EXPECT_FALSE(v1_mutex_exists());
+}
+
+TEST_F(ImportDialogV1, TheFirstGenerationClosedAfterTheMessageIsAcceptedByTheNextOk)
+{
+    HANDLE running = CreateMutexW(nullptr, FALSE, IMPORT_V1_MUTEX);
+    ASSERT_NE(running, nullptr);
+    SettingsImportChoice c = {};
+    bool all = false;
+    const int r = dialog_with_script(
+        &c,
+        {[](HWND d) { EXPECT_TRUE(click_on(GetDlgItem(d, 26))); },
+         [](HWND d) {
+             if (!proposal_shown(d)) return;
+             EXPECT_TRUE(click_on(GetDlgItem(d, IDOK)));
+         },
+         [&](HWND d) {
+             // Closed only after the message has asked for it.
+             if (shown.empty()) {
+                 script.again = true;
+                 return;
+             }
+             CloseHandle(running);
+             running = nullptr;
+             // The second click on OK is not to make a double click.
+             Sleep(GetDoubleClickTime());
+             EXPECT_TRUE(click_on(GetDlgItem(d, IDOK)));
+         }},
+        &all);
+    if (running) CloseHandle(running);
+    EXPECT_TRUE(all);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(c.choice, 1u);
+    EXPECT_EQ(std::wstring(c.v1_folder), v1.path());
+    ASSERT_NE(c.v1_mutex, nullptr);
+    EXPECT_TRUE(v1_mutex_exists());
+    CloseHandle(c.v1_mutex);
+}
+
 } // namespace
